The capture hand-off tests check a failed filing with one waiting recording. Lectures can follow one another while the library cannot be written, so several finished recordings may wait together. Add coverage for two such recordings of different classes: each failure raises its alert, both are kept, and one poll after the library recovers files both with their own class and audio. Otherwise a lost second lecture goes unnoticed.

The end of the test before the take-replacement case polls once more and expects `stored().recordings.size()` to be `1u`, with the message "filed once". That pins down that a single capture is not filed twice, but it says nothing about a second capture waiting beside the first. The hand-off promises more than that: as I know the program, `fileUnfiled()` goes through the waiting captures oldest first and stops only when one fails again. A fault that kept just the latest capture, or that filed one capture per poll, would pass a check built on one recording.

I want a case in which two recordings finish while the library refuses writes. I provoke the refusal by putting a directory where `transaction.lock` normally lies. The recordings belong to `kClassA` and `kClassB`. The fake clock is probably the same for both, and I do not want to depend on how local files of one class are named at the same moment, so giving each recording its own class folder avoids a name collision. The `startRecording` helper writes the audio itself, and the coordinator does not need the library document for a local start, so the second recording should start normally while the library is blocked.

Inside the loop I clear the alert before each recording. Without that, the message left by the first failure would satisfy the check for the second. After the first stop `unfiledCount()` must be 1, and after the second it must be 2. Then I remove the directory, clear the alert again and poll once. The count must be 0, no alert may appear, and the library must hold two recordings. If only one capture were filed per poll, the count would be 1 and the library would hold one recording, so both checks would fail. The existing `1u` check would still pass with that fault.

Counting alone is not enough, because two records could carry the facts of the same capture. I therefore look each one up by its session id and compare its class, its local audio path and its digest with the file on disk. `stored()` returns the whole `ContextState` by value, so a small lookup beside it in the fixture fits well. It returns a copy of the recording, or nothing when the id is absent, and so leaves no reference into a temporary state.

I considered comparing the stored list with an expected order, since the waiting captures are tried oldest first. That would also fix the order in which the library keeps its recordings, which is a separate matter that I would still have to check, so the lookup by id is the better test. I also leave out the case where one of the two audio files is unreadable, because it raises a different question. The final comparison of `model_->state().recordings` with the stored ones confirms that the model has taken over both filings and not just the first.

@@ -145,6 +145,14 @@
     ContextState stored() {
         library_.repository().refresh();
         return library_.repository().state();
+    }
+
+    // A copy of the library's recording with this id; none when the library does not hold it.
+    std::optional<LectureRecording> storedRecording(const Uuid& id) {
+        const ContextState library = stored();
+        for (const LectureRecording& recording : library.recordings)
+            if (recording.id == id) return recording;
+        return std::nullopt;
     }
 };
 
@@ -352,6 +360,43 @@
     EXPECT_EQ(stored().recordings.size(), 1u) << "filed once";
 }
 
+TEST_F(CaptureHandOffTest, CapturesThatWaitTogetherAreBothFiledByOnePoll) {
+    const fs::path lock = library_.root() / "transaction.lock";
+    fs::remove(lock);
+    fs::create_directory(lock);
+    struct Waiting {
+        Uuid sessionID;
+        Uuid classID;
+        fs::path audio;
+    };
+    std::vector<Waiting> waiting;
+    // Two classes, so that each audio file lies in a folder of its own.
+    for (const Uuid& classID : {kClassA, kClassB}) {
+        // Cleared so that the second failure has to raise an alert of its own.
+        model_->setErrorMessage(std::nullopt);
+        const fs::path audio = startRecording(classID);
+        waiting.push_back({capture().activeSession()->id, classID, audio});
+        stopRecording();
+        EXPECT_TRUE(model_->errorMessage().has_value());
+        EXPECT_EQ(model_->captureHandOff().unfiledCount(), waiting.size());
+    }
+
+    fs::remove(lock);
+    model_->setErrorMessage(std::nullopt);
+    testing::pollAndWait(*model_);
+    EXPECT_EQ(model_->captureHandOff().unfiledCount(), 0u);
+    EXPECT_EQ(model_->errorMessage(), std::nullopt);
+    EXPECT_EQ(stored().recordings.size(), 2u);
+    for (const Waiting& w : waiting) {
+        const std::optional<LectureRecording> filed = storedRecording(w.sessionID);
+        ASSERT_TRUE(filed.has_value()) << w.audio;
+        EXPECT_EQ(filed->classID, std::optional<Uuid>(w.classID));
+        EXPECT_EQ(filed->localAudioPath, Text(w.audio.string()));
+        EXPECT_EQ(filed->sha256, Text(testing::sha256OfFile(w.audio)));
+    }
+    EXPECT_EQ(model_->state().recordings, stored().recordings);
+}
+
 // A capture kept for the poll may change before the library can take it (its file replaced by
 // another take, as a sync or a copy back does): it is filed as its file then is, through the
 // take recovery, never with the identity it had when it was kept.
